Converting bitmap rows with 16-bit pixels, or with 32-bit pixels whose channel masks are not plain blue, green, red bytes, is slower than it needs to be. Every channel of every pixel costs a 64-bit division by a value that is fixed for the whole picture, and the channel setup is repeated for each row. On a large picture this arithmetic dominates the conversion. Make it cheap for channels of up to 8 bits, which covers the usual masks. Wider channels must keep working, and the resulting bytes must stay exactly as they are now.

The cost sits in Channel::Of. It isolates the channel with the mask and the shift, then computes (value * 255 + max / 2) / max in 64-bit arithmetic. Because max comes from the file's mask at run time, the compiler cannot turn that into a multiplication by a known reciprocal, so it is probably a real divide instruction. ConvertBitfieldRow calls Of three times per pixel, or four when to_bytes is 4. It also constructs its four Channel objects inside the function, so they are set up again for each stored row.

The inputs to that division have very little variety. A channel of n bits has only 2^n possible values, and for 8 bits or fewer that is at most 256 answers, each fitting a byte. A 16-bit picture of 1920 × 1080 with 5, 6 and 5 bits a channel does 6,220,800 divisions today to obtain answers drawn from only 32 + 64 + 32 = 128 distinct cases. So I give Channel an array of 256 bytes, fill it in the constructor with the same formula, and let Of read from it whenever max is below 256.

A table only pays if it is built once per picture. If I filled it where the Channel objects are constructed now, a narrow picture with 8-bit channels would do more divisions per row than it does today. The channels therefore have to move out of ConvertBitfieldRow. I group them in a small struct, MaskedChannels, built by ReadDibRows just before its conversion loop and passed by const reference. The struct also holds the result of IsBgrBytes, so the row function no longer needs the masks and the memcpy path keeps its condition.

I considered a fixed-point reciprocal instead of a table. It would cover wider masks too, but proving that it rounds identically for each max up to 32 bits is much harder than reusing the existing expression. I also considered a larger table for 10-bit channels, but that raises the setup cost for small pictures to serve a less common format. Channels wider than 8 bits therefore keep the division, through a helper, Scaled, that also fills the table, so there is one formula and the two routes cannot drift apart.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red has value 16 and max 31, so the present code computes (4080 + 15) / 31 = 132. Green has value 32 and max 63, giving (8160 + 31) / 63 = 130, and blue gives 132 like red. The bytes written are 132, 130, 132. With the table, red reads entry 16, which the constructor filled from the same expression, so it is again 132, and green and blue follow in the same way. For a 10-bit mask such as 0x3FF00000, max is 1023, so Of still divides: value 512 gives (130560 + 511) / 1023 = 128 both before and after.

A mask of 0 needs care, because Scaled would divide by zero. The constructor returns before filling anything in that case, and the array is zero-initialised. Of then computes value 0 and reads entry 0, which is 0, matching the present early return. The index cannot leave the array either: (pixel & mask) >> shift is never above mask >> shift, which is max, and the table is only consulted when max is below its size.

There is a small price. The tables are now built even when the rows take the memcpy path, which means 768 divisions once for the picture where there were none. With three 8-bit channels, a converted picture of 256 pixels breaks even on divisions, and a smaller one does slightly more. Both are fixed costs that do not grow with the picture, so I accept them rather than add lazy construction.

Tests should pin the output bytes rather than the speed. Useful cases are a 16-bit picture with 5-6-5 masks including the pixel above, a 32-bit one with a 10-bit channel so the division route stays exercised, and one held with alpha whose alpha mask is 0, where the fourth byte must be 0. Comparing every value of a 5-bit and an 8-bit channel against the rounding formula would cover the table's ends, 0 and 255, as well.

@@ -1,6 +1,7 @@
 #include "codecs/bmp/dib_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,20 +17,41 @@
          masks.blue == 0x000000FF;
 }
 
-// A masked channel scaled to 0..255, rounding to nearest.
+// A masked channel scaled to 0..255, rounding to nearest. Channels of up to
+// 8 bits are looked up in a table, so make one for a picture, not for a row;
+// wider ones cost a division a pixel.
 struct Channel {
   explicit Channel(uint32_t mask)
       : mask(mask),
         shift(mask == 0 ? 0 : std::countr_zero(mask)),
-        max(mask == 0 ? 0 : mask >> shift) {}
+        max(mask == 0 ? 0 : mask >> shift) {
+    if (max == 0 || max >= levels.size()) return;
+    for (uint64_t value = 0; value <= max; ++value) levels[value] = Scaled(value);
+  }
   uint8_t Of(uint32_t pixel) const {
-    if (max == 0) return 0;
-    const uint64_t value = (pixel & mask) >> shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    return max < levels.size() ? levels[value] : Scaled(value);
+  }
+  // Only when max is not 0.
+  uint8_t Scaled(uint64_t value) const {
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
   }
   uint32_t mask;
   int shift;
   uint64_t max;
+  std::array<uint8_t, 256> levels{};  // all 0 without a mask
+};
+
+// The channels of a picture's pixels, made once for all its rows.
+struct MaskedChannels {
+  explicit MaskedChannels(const DibMasks& masks)
+      : bgr_bytes(IsBgrBytes(masks)),
+        red(masks.red),
+        green(masks.green),
+        blue(masks.blue),
+        alpha(masks.alpha) {}
+  bool bgr_bytes;
+  Channel red, green, blue, alpha;
 };
 
 uint32_t PixelOf(const uint8_t* p, int bytes) { return bytes == 2 ? Get16(p) : Get32(p); }
@@ -37,18 +59,17 @@
 // One stored row of 16- or 32-bit pixels with any masks as blue, green, red
 // (`to_bytes` 3) or blue, green, red, alpha (4; alpha 0 without a mask).
 void ConvertBitfieldRow(const uint8_t* from, int from_bytes, uint8_t* to, size_t to_bytes,
-                        int32_t width, const DibMasks& masks) {
-  if (from_bytes == 4 && to_bytes == 3 && IsBgrBytes(masks)) {
+                        int32_t width, const MaskedChannels& channels) {
+  if (from_bytes == 4 && to_bytes == 3 && channels.bgr_bytes) {
     for (int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
     return;
   }
-  const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
   for (int32_t x = 0; x < width; ++x, from += from_bytes, to += to_bytes) {
     const uint32_t pixel = PixelOf(from, from_bytes);
-    to[0] = blue.Of(pixel);
-    to[1] = green.Of(pixel);
-    to[2] = red.Of(pixel);
-    if (to_bytes == 4) to[3] = alpha.Of(pixel);
+    to[0] = channels.blue.Of(pixel);
+    to[1] = channels.green.Of(pixel);
+    to[2] = channels.red.Of(pixel);
+    if (to_bytes == 4) to[3] = channels.alpha.Of(pixel);
   }
 }
 
@@ -183,12 +204,13 @@
   } else {
     std::vector<uint8_t> row(file_stride);
     const auto to_bytes = static_cast<size_t>(held.BytesPerPixel());
+    const MaskedChannels channels(header.masks);
     for (uint32_t i = 0; i < height; ++i) {
       if (!source.ReadAt(pixel_offset + uint64_t{i} * file_stride, row.data(), file_stride)) {
         return RowsCutShort();
       }
       ConvertBitfieldRow(row.data(), bits / 8, bitmap.Row(memory_row(i)), to_bytes,
-                         header.width, header.masks);
+                         header.width, channels);
     }
   }
   if (bits <= 8 && !IndicesWithin(bitmap)) {
